The Windows resource test checks the executable's string table in one direction: each catalogue entry must load from virushist.exe with its text. A text stored in the executable under an ID that the catalogue does not have goes unnoticed, so the two can drift apart while the test passes. An empty catalogue passes as well, because nothing is compared. A correct text of 256 characters or more fails because it is cut short.

Please make the test require that both sides hold the same texts, compare long texts in full, and reject an empty catalogue.

The present string table test walks `g_aCatalogue` and asks the executable for each `wID`. That proves every catalogue entry is in the executable, but it never asks what else is there. Suppose the executable still carried a text under ID 900 and the catalogue had no entry 900. The loop would never pass 900 to `LoadStringA`, so the test would pass. The catalogue is generated from the resource file, so a leftover or dropped entry is the kind of mismatch this test should report.

The same loop has a second blind spot. Its only checks sit inside the body, so with `g_nCatalogueSize` equal to 0 it compares nothing and succeeds. An `ASSERT_GT` ahead of the loop closes that. An assertion fits better than an expectation here, since there is nothing useful to do after it fails.

The third weakness is the fixed buffer of 256 characters. `LoadStringA` needs one of them for the terminator, so it returns at most 255 and does not say that it cut the text. Take a correct text of 300 single-byte characters: the present comparison sets its first 255 characters against the full 300 and fails, although the executable is right. The present comment admits this, but the failure looks like a wrong text when the limit is really the test's own. A second test that loads texts would need the same handling, so the loading belongs in one place.

I put it into a fixture method, `LoadText`, because it needs `m_hModule` and both string table tests use it. It starts with 256 characters and doubles the buffer until the result is certainly whole. For the 300-character text, the first call copies 255, and 255 + 2 is not below 256, so the buffer grows to 512. The second call copies 300, 302 is below 512, and the full text comes back. For a short text of 20 characters the first call is enough, as it is today.

The margin of 2 in that condition is deliberate. A cut text normally fills everything except the terminator, but under a double-byte code page the cut may fall inside a character, and then one more byte can stay unused. Testing only for `size - 1` could accept such a text as complete. The price is that a text of exactly 254 bytes takes a second call, which does no harm. The loop ends because string table entries have a 16-bit length, so a large enough buffer is always reached. An ID without an entry yields 0, which satisfies the condition at once and gives an empty string, so the existing behaviour for missing entries is kept: the comparison fails against any non-empty catalogue text and prints the ID.

I considered `LoadStringW` with a buffer size of 0, which hands back a pointer to the resource and avoids the sizing question. It would return UTF-16, though, and the catalogue holds narrow text, so I would have to add a conversion and choose its code page. Staying with `LoadStringA` keeps the comparison on the same conversion that the test uses now.

For the reverse direction I collect the catalogue's IDs in a `std::set` and walk every value from 0 to 0xFFFF. String IDs are 16 bits wide, so that covers the whole range the table can use. An alternative is to enumerate the string resources and decode their blocks of 16 entries, but that would put knowledge of the resource layout into the test to save a number of cheap lookups. `FindStringTableText` could answer whether an ID is known, but the question here is about the executable against the catalogue itself, and going through the lookup would mix a fault in that function into the result.

In the new test, IDs in the set are skipped, because the existing test already compares their texts. All others must load as an empty string. In the example with ID 900 holding "Old label", the comparison now fails, and the message contains both the text and the number 900, which is enough to find the entry. One limit remains: `LoadStringA` returns 0 both for an absent entry and for an empty one, so an extra entry with an empty text cannot be told apart from no entry. Such an entry carries no text, so I accept that.

Both tests should pass with the program as it stands, since the catalogue is generated from resources/virushist.rc and the executable is probably built from that same resource file. If the executable also links string resources from somewhere else, the new test will name them, and that still has to be checked on a Windows build. The opening comment promises only that every catalogue text is present, so it has to state the stricter rule too.

@@ -1,9 +1,10 @@
-// Windows build: virushist.exe carries its resources: every catalogue text in its
-// string table, the project's version, and its manifest.
+// Windows build: virushist.exe carries its resources: every catalogue text and no other in
+// its string table, the project's version, and its manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "resources/string_table.h"
@@ -27,19 +28,48 @@
         if (m_hModule != nullptr)
             FreeLibrary(m_hModule);
     }
+    // The whole text of nID in the executable's string table; empty for an ID the table lacks.
+    std::string LoadText(unsigned nID) const
+    {
+        std::string strText(256, '\0');
+        for (;;) {
+            // LoadStringA returns the number of characters copied, 0 for an ID the table lacks. It
+            // cuts a text that does not fit the buffer without reporting it.
+            const int nLength = LoadStringA(m_hModule, nID, strText.data(), static_cast<int>(strText.size()));
+            const std::size_t nCopied = nLength > 0 ? static_cast<std::size_t>(nLength) : 0;
+            // A cut text leaves room for the terminator and at most half a double-byte character,
+            // so a text with more room than that left is whole.
+            if (nCopied + 2 < strText.size()) {
+                strText.resize(nCopied);
+                return strText;
+            }
+            strText.resize(strText.size() * 2);
+        }
+    }
     HMODULE m_hModule = nullptr;
 };
 
 TEST_F(Executable, StringTableHoldsEveryCatalogueText)
 {
+    // With an empty catalogue the loop would compare nothing and pass.
+    ASSERT_GT(g_nCatalogueSize, 0u);
     for (unsigned i = 0; i < g_nCatalogueSize; ++i) {
-        char szText[256] = "";
-        // LoadStringA returns the number of characters copied, 0 for an ID the table lacks; a text
-        // of 256 characters or more comes back cut short and fails the comparison.
-        const int nLength = LoadStringA(m_hModule, g_aCatalogue[i].wID, szText, sizeof(szText));
-        // A non-positive length becomes an empty string, so a missing entry reports its ID instead
-        // of reading garbage.
-        EXPECT_EQ(std::string(szText, nLength > 0 ? nLength : 0), g_aCatalogue[i].strText) << g_aCatalogue[i].wID;
+        // A missing entry loads as an empty string, so it fails here and reports its ID.
+        EXPECT_EQ(LoadText(g_aCatalogue[i].wID), g_aCatalogue[i].strText) << g_aCatalogue[i].wID;
+    }
+}
+
+TEST_F(Executable, StringTableHoldsOnlyCatalogueTexts)
+{
+    std::set<unsigned> ids;
+    for (unsigned i = 0; i < g_nCatalogueSize; ++i)
+        ids.insert(g_aCatalogue[i].wID);
+    // A string ID is 16 bits wide, so this walk covers every ID the table can hold.
+    for (unsigned nID = 0; nID <= 0xFFFF; ++nID) {
+        if (ids.count(nID) != 0)
+            continue;
+        // The failure shows the left-over text together with its ID.
+        EXPECT_EQ(LoadText(nID), "") << nID;
     }
 }
 
